The scene tree's context menu can expand or collapse the whole tree, but it offers nothing for a single group. Someone who wants to open one nested group completely must click through its levels by hand, or expand everything and lose the groups they had closed elsewhere.

Please add two context menu entries, 展开分支 and 折叠分支, that open or close the selected rows together with all groups below them. They should appear when at least one selected row has children. The result has to survive later tree rebuilds, and branches outside the selection must stay as they are.

The context menu handles expansion for the tree as a whole. 全部展开 starts by clearing collapsedIds, and its comment gives the reason: otherwise the next rebuild could close those groups again. That is right for the whole tree, but it forgets every group the user closed. For a single group the user has only the expand arrow of each row, which works one level at a time.

Take a group G that holds a subgroup H with a mesh M, and an unrelated group K. The user has closed all three groups, so collapsedIds is {G, H, K}. Today, opening G completely means clicking G and then H, or choosing 全部展开, which empties the set and opens K as well. With 展开分支 on G the set becomes {K}: G and H are open, and K is still closed and still recorded. In the other direction, with G and H open and the set empty, 折叠分支 on G leaves {G, H}. M is a leaf, so it is not recorded.

The obvious shortcut is to call setExpanded on each row and let the tree's signals maintain the set. The itemCollapsed handler inserts the id when updating is clear, and there is probably a counterpart for expansion. However, a row that is already in the wanted state sends no signal. A group may be open on screen while its id is still in collapsedIds, probably because the panel opened it to show the active node. Expanding its branch would then leave the id behind, and a later update could close the group again. So setBranchExpanded writes the set itself, and any signals that arrive on top only repeat the same insert or removal.

Qt's own expandRecursively would cover the opening half, but it knows nothing about collapsedIds and has no collapsing counterpart that I can pair with it. One small recursive function that handles both directions and the set together is easier to follow than two mechanisms. It can be a free function in the anonymous namespace, because all it needs is the item, the direction and the set. NodeIdRole is public in SceneTreePanel, so the function can read the id from column 0 without a private member, and the class declaration does not have to change.

The order of the calls matters because the tree is probably animated. When closing, the function closes the parent before it visits the children, so the rows below are already out of view when their own state changes. When opening, it visits the children first and opens the parent last. A closed branch therefore gets its inner state ready while it is out of view, and then unfolds in one step. If the parent is already open, closed subgroups directly below it open one after another, which is acceptable.

Leaves need slightly different treatment in the two directions. Closing skips them, since collapsing a row without children means nothing and recording its id would only clutter the set. Opening removes the id of every row in the branch, leaves included. That covers a group that was closed while it had children and has since been emptied: if it gets children again later, it should not come back closed after the user has asked for the whole branch to be open.

The entries act on the selected rows, not only on the row under the pointer, which matches the visibility and lock entries just above them. If G and H are both selected, H is handled twice. That is harmless, because the second pass finds the state already as wanted. A selected mesh beside a selected group is simply filtered out by selectedBranches.

When no selected row has children, the entries are left out. Greying them out would be the alternative, but then the menu for a plain mesh would grow by two entries that can never do anything there. The lambdas call selectedBranches again when an entry is chosen instead of capturing the items found when the menu was built. The menu is probably run with exec, so events are processed while it is open, and a structure update in that time could delete the items. A captured item pointer could then dangle.

One limit remains. If the active node lies inside a branch that is being closed, a later selection sync probably opens its ancestors again so that the node can be seen. The ids stay recorded as closed in that case, and changing that rule is a separate question. Two comments need attention: the one above the collapse handler should say that the menu entries also write the set, and the overview at the top should say what collapsedIds is for.

A test should close G, H and K, select G, trigger 展开分支 and check that G and H are open while K is closed. Calling rebuildTree afterwards must give the same picture. The same check belongs to 折叠分支, where opening G by hand should then show H still closed. A last case should open the menu with only a mesh selected and find neither entry.

@@ -6,7 +6,8 @@
  * actions go through the undo stack. The updating flag is raised while the panel rewrites the
  * tree, so the tree's signals are not taken for user input; structureDirty marks a tree that lags
  * behind the scene. itemsById and stamps hold plain item pointers and must drop an item that is
- * deleted.
+ * deleted. collapsedIds holds the node ids of the items the user closed; rebuilds and updates read
+ * it to close them again.
  */
 #include "ui/SceneTreePanel.h"
 
@@ -132,6 +133,38 @@
         parent->insertChild(index, item);
     else
         tree->insertTopLevelItem(index, item);
+}
+
+// The selected rows that have something below them, which are the ones the branch entries of the
+// context menu act on.
+QList<QTreeWidgetItem *> selectedBranches(const QTreeWidget *tree)
+{
+    QList<QTreeWidgetItem *> branches;
+    for (QTreeWidgetItem *item : tree->selectedItems())
+        if (item->childCount() > 0)
+            branches.append(item);
+    return branches;
+}
+
+// Opens or closes the item and every item below it, and brings closedIds in line by hand: a row
+// that is already in the wanted state sends no signal, yet its id may still have to go in or out.
+// With G holding H, closing G adds both ids and opening G removes both.
+void setBranchExpanded(QTreeWidgetItem *item, bool expanded, QSet<QString> &closedIds)
+{
+    const QString id = item->data(0, SceneTreePanel::NodeIdRole).toString();
+    const bool hasChildren = item->childCount() > 0;
+    // A parent closes before its children and opens after them, so that the rows below change
+    // while they are out of view wherever that is possible.
+    if (expanded) {
+        closedIds.remove(id);
+    } else if (hasChildren) {
+        closedIds.insert(id);
+        item->setExpanded(false);
+    }
+    for (int i = 0; i < item->childCount(); ++i)
+        setBranchExpanded(item->child(i), expanded, closedIds);
+    if (expanded && hasChildren)
+        item->setExpanded(true);
 }
 
 // Counted by the group tool tips: mesh nodes with at least one face.
@@ -240,7 +273,8 @@
     connect(tree, &QWidget::customContextMenuRequested, this, &SceneTreePanel::showContextMenu);
     // Records just what the user closes. Collapsing done by the panel runs with updating set and
     // leaves the set alone. Ids are kept rather than items, so the choice outlives a rebuild that
-    // replaces the items.
+    // replaces the items. The expand and collapse entries of the context menu also write the set
+    // themselves, because a row that is already in the wanted state sends no signal.
     connect(tree, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem *item) {
         if (!updating)
             collapsedIds.insert(itemNodeId(item));
@@ -1095,6 +1129,19 @@
     add("action.sceneTree.toggleLock", QStringLiteral("锁定 / 解锁"),
         [this] { toggleLockForSelection(); });
     menu.addSeparator();
+    // Left out when no selected row has children, as there is no branch to open or close then. The
+    // rows are read again when an entry is chosen, because an update may replace items while the
+    // menu is open.
+    if (!selectedBranches(tree).isEmpty()) {
+        add("action.sceneTree.expandBranch", QStringLiteral("展开分支"), [this] {
+            for (QTreeWidgetItem *item : selectedBranches(tree))
+                setBranchExpanded(item, true, collapsedIds);
+        });
+        add("action.sceneTree.collapseBranch", QStringLiteral("折叠分支"), [this] {
+            for (QTreeWidgetItem *item : selectedBranches(tree))
+                setBranchExpanded(item, false, collapsedIds);
+        });
+    }
     // The set is emptied by hand instead of relying on a signal per row. Otherwise the next
     // rebuild could close those groups again.
     add("action.sceneTree.expandAll", QStringLiteral("全部展开"), [this] {
